Getting a whole farm back out as files is awkward. `qopci inspect --rows` prints a single table to stdout, so a farm with several tables needs one call per table, with the table names known beforehand, and a failure halfway leaves a truncated redirect target behind.

Please add a `qopci dump --farm DIR --to DIR` command that writes every table into its own file. It should offer CSV by default or JSON with `--format`, repeatable `--table` to pick tables, and `--replace` to overwrite existing files. A table that cannot be written must leave existing files untouched, and the farm itself must never be written to.

Today the only way to read rows back is `RunInspect`. It builds one `RowViewOptions` from one table name, passes `std::cout` to `PrintRows`, and closes the farm. The row view takes an empty table name to mean the farm's only table, so a farm that holds `trades` and `quotes` needs two invocations, each with its own `--table`, and the caller must already know both names.

The second weakness is where the rows go. Because `RunInspect` writes to `std::cout`, a user who wants files redirects the output, and the shell truncates the target before the tool has checked anything. If a column turns out to be damaged, the previous good file is already gone and a partial one stands in its place. The exit status says so, but the data is lost.

I could bolt an output option onto `inspect`, but `inspect` is built around showing a limited number of rows of one table, and most of its options are about that. Writing a set of files has different rules: every row, a destination directory, a decision about overwriting. A separate `dump` subcommand keeps those rules together and leaves the results of `inspect` alone.

Both commands need the same opening sequence: `CheckFarmDir` with `FarmUse::kRead`, then `CVDfarm_open` with `CVD_FARM_READONLY`. I move that into `OpenToRead` and let `RunInspect` call it. The order of the two calls and the early return on failure stay the same, so `inspect` reports the same errors as before. The comment about a reader never changing the farm moves with it.

The table list comes from `FarmColumns()`, which returns every persistent column with names such as `trades.price` and already folds dictionary and level BATs into their owner. `FarmTables` takes the part before the first dot and keeps each table once, in the order the columns were made. That is probably also how the row view splits names, since targets are named `<table>.<column>`; a table name that itself contains a dot is worth checking. A name without a dot belongs to no table, and I report it as an error, because skipping it would drop data silently. A farm without tables is an error too, since a successful run that wrote nothing is easy to misread.

With `--table` the given names are used directly. `PrintRows` already refuses a table the farm does not hold and names the closest one, so a second lookup here would only produce a poorer message. Repeated names have to be collapsed, though: `--table trades --table trades` would otherwise stage the same file twice, and the second rename would find nothing to move. `AddOnce` serves both this case and the table listing.

For safety on failure, every table is first written to its final name plus `.part`, and the renames start only once all tables have been written. If the second of two tables fails, the staged files are removed and the old `trades.csv` is untouched. Renaming each file as soon as it is finished would be simpler, but it would leave a directory that mixes a new `trades.csv` with an old `quotes.csv`. A rename can itself still fail partway, and then the files renamed earlier stay in place; the `wrote` lines show which ones those are.

Only paths whose writing has begun go into `paths`, because that list drives the cleanup. If the name checks recorded their paths there as well, a refused dump would delete a `.part` file it had never opened. A `.part` file left over from a killed run is simply overwritten by the next one.

The checks run before the destination directory is made. An existing target is refused unless `--replace` is given, and a table name that is empty or contains a slash cannot become a file name. The directory is created one level deep, which matches what the tool does for farms: a missing parent is an error carrying the system's text. If a later step fails, a newly made directory stays behind, empty.

Opening the farm read-only does not stop the dump from creating its own files inside the farm directory, for example with `--to` set to the farm itself. `Within` compares the two resolved paths component by component and refuses that before anything is opened. A plain string prefix test would be wrong here, because `/data/farm2` starts with `/data/farm` without lying in it. Both paths are made absolute first, since a relative destination that does not exist yet would otherwise stay relative and never match.

Stream errors need an explicit look as well. `PrintRows` receives an ordinary `std::ofstream`, and the last buffered bytes may only reach the disk on close, so `WriteTable` closes the stream and then tests it. For a failed open I use `errno` through `SystemText`, as it is read immediately afterwards. For a failed write I name the file without a reason, because `errno` may have changed since the write that failed.

Take a farm with `trades` and `quotes`, made in that order, and no directory `out`. At present `qopci dump --farm f --to out` is a usage error with exit status 1, since there is no such subcommand. Afterwards it creates `out`, writes `out/trades.csv` and `out/quotes.csv`, and prints `wrote out/trades.csv` and `wrote out/quotes.csv`. Running it again fails with `out/trades.csv exists already; --replace overwrites it` and changes neither file.

As for formats, `dump` accepts `csv` and `json` and uses the word as the file extension. The `table` format is meant for people, and its output cannot be read back reliably, so `--format table` gets the same refusal as an unknown word. `ParseRowFormat` does the parsing, so the spellings agree with `inspect`.

Tests should pin down that a two-table farm gives two files whose contents equal what `inspect --rows --all --format csv --table T` prints for each table. They should also cover a repeated `--table`, the refusal and then the success with `--replace`, and a destination inside the farm. The most valuable case is a farm with one damaged column, dumped with `--replace` over earlier files: the status must be 1, the earlier files must be byte for byte the same, and no `.part` file may remain.

@@ -5,15 +5,23 @@
 //   qopci inspect --farm DIR [--column NAME]... [--limit N]
 //   qopci inspect --farm DIR --rows [--table T] [--column NAME]... [--limit N | --all]
 //                 [--format table|csv|json]
+//   qopci dump --farm DIR --to DIR [--table T]... [--format csv|json] [--replace]
 //   qopci verify --farm DIR
 //   qopci bench [--rows N] [--columns SPEC] [--random] [--queued|--sync] [--runs K] [--dir DIR]
 //               [--json] [--chunk-size C]
 // Errors go to stderr in plain words with exit status 1; --verbose adds the kernel's and the
 // library's own texts, and copy --json also prints {"error", "detail"} on stdout.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvid/farm.h"
 #include "tools/bench_command.h"
@@ -26,6 +34,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct InspectOptions {
   std::string farm;
   std::vector<std::string> columns;
@@ -35,16 +45,126 @@
   std::string table, format = "table";
 };
 
+struct DumpOptions {
+  std::string farm;
+  std::string to;                   // the directory the files are written in
+  std::vector<std::string> tables;  // empty: every table of the farm
+  std::string format = "csv";       // also the files' extension
+  bool replace = false;             // overwrite files that exist already
+};
+
+// Opens an existing farm for a command that only reads it: such a command must never create,
+// rename or remove anything in the farm.
+qopci::Status OpenToRead(const std::string& farm) {
+  qopci::Status s = qopci::CheckFarmDir(farm, qopci::FarmUse::kRead, false);
+  if (s.ok()) s = qopci::FromKernel(CVDfarm_open(farm.c_str(), CVD_FARM_READONLY));
+  return s;
+}
+
 qopci::Status RunInspect(const InspectOptions& o) {
   qopci::RowViewOptions view{o.table, o.columns, o.all ? qopci::kAllRows : o.limit};
   if (!qopci::ParseRowFormat(o.format, &view.format))
     return qopci::Status::Error("unknown --format \"" + o.format + "\": table, csv or json");
-  // A reader: it must never create, rename or remove anything in the farm.
-  qopci::Status s = qopci::CheckFarmDir(o.farm, qopci::FarmUse::kRead, false);
-  if (s.ok()) s = qopci::FromKernel(CVDfarm_open(o.farm.c_str(), CVD_FARM_READONLY));
+  qopci::Status s = OpenToRead(o.farm);
   if (!s.ok()) return s;
   s = o.rows ? qopci::PrintRows(std::cout, view) : qopci::PrintFarm(std::cout, o.columns, o.limit);
   CVDfarm_close();
+  return s;
+}
+
+void AddOnce(const std::string& word, std::vector<std::string>* words) {
+  if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(word);
+}
+
+// The tables of the open farm, in the order their first columns were made.
+qopci::Status FarmTables(std::vector<std::string>* tables) {
+  for (const qopci::FarmColumn& c : qopci::FarmColumns()) {
+    const size_t dot = c.name.find('.');
+    if (dot == std::string::npos)
+      return qopci::Status::Error("column \"" + c.name + "\" belongs to no table");
+    AddOnce(c.name.substr(0, dot), tables);
+  }
+  if (tables->empty()) return qopci::Status::Error("the farm holds no tables");
+  return qopci::Status::OK();
+}
+
+// Whether `path`, which need not exist, is `dir` or lies below it.
+bool Within(const std::string& path, const std::string& dir) {
+  std::error_code ec;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  const fs::path outer = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+  return !outer.empty() &&
+         std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Writes every row of one table of the open farm into the file `path`.
+qopci::Status WriteTable(const std::string& table, qopci::RowFormat format,
+                         const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return qopci::Status::Error("cannot write " + path + ": " + qopci::SystemText(errno));
+  qopci::RowViewOptions view{table, {}, qopci::kAllRows, format};
+  qopci::Status s = qopci::PrintRows(out, view);
+  if (!s.ok()) return s;
+  out.close();  // the last rows may reach the file only here
+  if (!out) return qopci::Status::Error("cannot write all of " + path);
+  return s;
+}
+
+// Writes the chosen tables of the open farm, each into its file's name with ".part" behind
+// it. *paths receives the final name of every file begun, also on failure.
+qopci::Status WriteTables(const DumpOptions& o, qopci::RowFormat format,
+                          std::vector<std::string>* paths) {
+  std::vector<std::string> tables;
+  for (const std::string& table : o.tables) AddOnce(table, &tables);
+  if (tables.empty()) {
+    qopci::Status s = FarmTables(&tables);
+    if (!s.ok()) return s;
+  }
+  std::error_code ec;
+  std::vector<std::string> targets;  // parallel to tables
+  for (const std::string& table : tables) {
+    if (table.empty() || table.find('/') != std::string::npos)
+      return qopci::Status::Error("table \"" + table + "\" cannot name a file");
+    targets.push_back((fs::path(o.to) / (table + "." + o.format)).string());
+    if (!o.replace && fs::exists(targets.back(), ec))
+      return qopci::Status::Error(targets.back() + " exists already; --replace overwrites it");
+  }
+  fs::create_directory(o.to, ec);
+  if (ec)
+    return qopci::Status::Error("cannot make the directory " + o.to + ": " +
+                                qopci::SystemText(ec.value()));
+  for (size_t i = 0; i < tables.size(); i++) {
+    paths->push_back(targets[i]);
+    qopci::Status s = WriteTable(tables[i], format, targets[i] + ".part");
+    if (!s.ok()) return s;
+  }
+  return qopci::Status::OK();
+}
+
+// Writes tables of a farm into files, one per table. The files take their names only once
+// every table is written, so a table that fails leaves the files of an earlier dump alone.
+qopci::Status RunDump(const DumpOptions& o, std::ostream& out) {
+  qopci::RowFormat format = qopci::RowFormat::kCsv;
+  if (!qopci::ParseRowFormat(o.format, &format) || format == qopci::RowFormat::kTable)
+    return qopci::Status::Error("unknown --format \"" + o.format + "\": csv or json");
+  if (Within(o.to, o.farm))
+    return qopci::Status::Error("--to " + o.to + " lies in the farm; name a directory outside it");
+  qopci::Status s = OpenToRead(o.farm);
+  if (!s.ok()) return s;
+  std::vector<std::string> paths;
+  s = WriteTables(o, format, &paths);
+  CVDfarm_close();
+  std::error_code ec;
+  for (const std::string& path : paths) {
+    if (s.ok()) {
+      fs::rename(path + ".part", path, ec);
+      if (ec)
+        s = qopci::Status::Error("cannot write " + path + ": " + qopci::SystemText(ec.value()));
+      else
+        out << "wrote " << path << "\n";
+    }
+    if (!s.ok()) fs::remove(path + ".part", ec);
+  }
   return s;
 }
 
@@ -163,6 +283,16 @@
   inspect_cmd->add_option("--table", inspect.table, "the table whose rows are printed (--rows)");
   inspect_cmd->add_option("--format", inspect.format, "table (default), csv or json (--rows)");
 
+  DumpOptions dump;
+  CLI::App* dump_cmd =
+      app.add_subcommand("dump", "write the tables of a farm into files, one file per table");
+  dump_cmd->add_option("--farm", dump.farm, "farm directory")->required();
+  dump_cmd->add_option("--to", dump.to, "directory the files are written in (made when missing)")
+      ->required();
+  dump_cmd->add_option("--table", dump.tables, "only this table; repeat for more");
+  dump_cmd->add_option("--format", dump.format, "csv (default) or json; also the extension");
+  dump_cmd->add_flag("--replace", dump.replace, "overwrite files that exist already");
+
   std::string verify_farm;
   CLI::App* verify_cmd =
       app.add_subcommand("verify", "check every column and checksum of a farm without changing it");
@@ -186,6 +316,8 @@
       s = qopci::Status::Error("copy: one of --csv FILE or --generate ROWS is required");
     else
       s = qopci::RunCopy(copy, std::cout);
+  } else if (dump_cmd->parsed()) {
+    s = RunDump(dump, std::cout);
   } else if (verify_cmd->parsed()) {
     s = qopci::RunVerify(verify_farm, std::cout);
   } else if (bench_cmd->parsed()) {
